CAdoField is too narrow about dates in datetime columns. GetDate throws -11 for ISO 8601 text such as "2005-01-03T10:30:15Z", although that is a clear date. A date-time passed to SetValue goes to the store unconverted, and GetDate on the same field then throws as well.

GetDate should read ISO 8601 date and time text as UTC, honouring an offset, taking a missing zone as UTC and ignoring fractions of a second. In a datetime column, SetValue should treat a date-time as SetDate does, including refusing an invalid one with -15. Text that is no date must still throw -11.

GetDate accepts a value only when the declared type contains "date" and the value is a QString, and then hands the text to ParseStoredDate. That function has one reader, ParsePlainDate, and throws ConversionFailed when it returns nothing. ParsePlainDate handles plain numeric dates such as "2005-01-03 10:30:15" and "01/03/2005 10:30", and its contract leaves texts with an ISO "T" to ParseFeedDate. So a perfectly clear ISO date in a datetime column is reported as something that cannot be converted.

The write side has a related gap. SetDate checks validity, converts to UTC and formats through StoredDateText, but SetValue passes whatever QVariant it gets to store_ and keeps the same QVariant in value_. If that variant holds a QDateTime, the next GetDate on the field fails its QMetaType::QString test and throws -11. The column itself probably ends up with whatever text the database driver picks for a date-time, most likely an ISO form, which is exactly the kind GetDate cannot read.

The obvious shortcut for reading is to fall back to ParseFeedDate, which already understands ISO 8601. That would be wrong here, because ParseFeedDate never fails: text it cannot read gives the current time. A damaged value in a datetime column would then come back as a believable date that changes with every read, where today it throws. I need a reader that can say no, so I write a small strict one, ParseIsoDate, which returns an empty optional for anything outside its pattern.

The order matters too. ParsePlainDate stays first, so every text it reads today gives the same result. ParseIsoDate only sees texts that would otherwise throw, and if it also returns nothing, the existing THROW_ADO still runs.

Qt::ISODate parsing has a trap: a text without a zone is taken as local time, while stored dates are UTC. On a machine two hours east of UTC, "2005-01-03T10:30:15" would become 08:30:15 UTC. I avoid this by matching the date and time separately from the zone, then always appending "Z" to the matched date and time before QDateTime::fromString sees it. Qt still rejects impossible values such as month 13, and the result never depends on the machine's zone.

The zone is then handled by itself in OffsetMinutes. An empty zone and "Z" give 0, and "+05:30", "+0530" and "+05" are all understood. An offset with more than 59 minutes in its minute part, or more than 14 hours in total, is rejected, since no zone lies further from UTC than that. The offset is subtracted from the fields as written, because a clock east of UTC runs ahead of it.

Take "2005-01-03T10:30:15+02:00" in a datetime column. Under the present lines ParsePlainDate leaves it alone and GetDate throws -11. Under the new lines the pattern matches, the date and time are read as 10:30:15 UTC, the offset is 120 minutes, and GetDate returns 2005-01-03 08:30:15 UTC. For "2005-01-03T10:30:15.250Z" the result is 10:30:15 UTC: the fraction is matched but dropped, because the stored form has whole seconds and a read followed by SetDate should not appear to change the value. A fraction is allowed only after seconds, since "10:30.5" would mean half a minute and dropping that would lose real time.

For writing, SetValue should follow the same rule as SetDate, so I move that rule into one helper, CheckedDateText, which refuses an invalid date-time with ValueRefused and otherwise returns the UTC text. SetDate passes that text to SetValue, so its callers, which write fields such as LastFeedDate and DateEntered, store what they store now. SetValue uses the helper only when the column is a date column and the variant holds a QDateTime. Text, numbers and nulls pass through as before, and so does a date-time written to a column of another type, because there is no agreed date form to impose there.

As an example, take a QDateTime of 2005-01-03 12:30:15 at UTC+2 given to SetValue on a datetime column. Today store_ receives the QDateTime itself, and a following GetDate throws -11. With the change store_ receives "2005-01-03 10:30:15", value_ holds the same text, and GetDate returns that moment in UTC.

The order inside SetValue needs care. The missing-store check stays first, and the conversion comes before store_ is called, so an invalid date-time reaches neither the store nor value_. Assigning value_ after the store call keeps the existing promise that a throw from the store leaves the field as it was. Refusing an invalid date-time is a visible difference for anyone who used it to mean null; an empty QVariant still does that job.

GetDate and SetValue now have to agree on what a date column is, so the declared-type test becomes IsDateColumn and both use it. An integer in a datetime column and text in an undeclared column still throw. One limit remains on purpose: reading an ISO text does not rewrite it, so a statement that compares the column as text still sees the "T" form, which sorts after the space form of the same day.

Tests should pin down the ISO forms with "Z", with positive and negative offsets, without a zone, without seconds and with a fraction. They should check the no-zone case while the local zone is not UTC. They should also confirm that "2005-13-03T10:30:15Z", an offset of "+25:00" and ordinary words still throw -11. For writes, a date-time given to SetValue and to SetDate should hand identical text to the store, and an invalid one should throw -15 without calling it.

@@ -5,7 +5,9 @@
 #include "store/AdoException.h"
 #include "text/DateFormat.h"
 
+#include <QRegularExpression>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,11 @@
 bool IsNull(const QVariant& value) {
     return !value.isValid() || value.isNull() ||
            (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Dates are read from, and date-times written as text to, columns declared with a "date" type.
+bool IsDateColumn(const QString& declaredType) {
+    return declaredType.contains(QStringLiteral("date"), Qt::CaseInsensitive);
 }
 
 // Text is trimmed before it is parsed, so " 42 " gives 42, while "4x" throws -11. Other types go
@@ -41,13 +48,53 @@
     return Integer(value);
 }
 
-// The stored form "YYYY-MM-DD HH:MM:SS", and the "MM/DD/YYYY HH:MM" literal that statements
-// write; anything else is not a date.
+// Minutes east of UTC for "Z", "+05:30", "+0530" or "+05". No zone means UTC, as every stored
+// date is UTC. An offset beyond 14 hours belongs to no zone and gives nothing.
+std::optional<int> OffsetMinutes(const QString& zone) {
+    if (zone.isEmpty() || zone == QStringLiteral("Z"))
+        return 0;
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    const int offset = zone.mid(1, 2).toInt() * 60 + minutes;
+    if (minutes > 59 || offset > 14 * 60)
+        return std::nullopt;
+    return zone.startsWith(QLatin1Char('-')) ? -offset : offset;
+}
+
+// An ISO 8601 date and time joined by "T", converted to UTC. Seconds may be missing, and a
+// fraction of a second is dropped, as the stored form has none. ParseFeedDate is no help here:
+// it turns text it cannot read into the current time, where a field has to throw.
+std::optional<QDateTime> ParseIsoDate(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d)(?:(:\d\d)(?:[.,]\d+)?)?(Z|[+-]\d\d(?::?\d\d)?)?$)"));
+    const auto match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Read as UTC whatever the zone, so the machine's local time never enters into it.
+    const QString written = match.captured(1) + match.captured(2) + QLatin1Char('Z');
+    const QDateTime date = QDateTime::fromString(written, Qt::ISODate);
+    const auto offset = OffsetMinutes(match.captured(3));
+    if (!date.isValid() || !offset)
+        return std::nullopt;
+    return date.addSecs(-60 * *offset);
+}
+
+// The stored form "YYYY-MM-DD HH:MM:SS", the "MM/DD/YYYY HH:MM" literal that statements write,
+// and ISO 8601 text; anything else is not a date.
 QDateTime ParseStoredDate(const QString& text) {
-    const auto date = ParsePlainDate(text);
+    auto date = ParsePlainDate(text);
+    if (!date)
+        date = ParseIsoDate(text);
     if (!date)
         THROW_ADO(CAdoException::ConversionFailed);
     return *date;
+}
+
+// The value is converted to UTC before formatting, so stored texts compare in time order whatever
+// zone the caller's date-time is in. An invalid date-time is refused with -15.
+QString CheckedDateText(const QDateTime& value) {
+    if (!value.isValid())
+        THROW_ADO(CAdoException::ValueRefused);
+    return StoredDateText(value.toUTC());
 }
 
 } // namespace
@@ -90,25 +137,23 @@
         return {};
     // Only text in a column whose declared type contains "date" is read as a date. An integer in
     // such a column, or text in an undeclared column, throws -11.
-    if (!declaredType_.contains(QStringLiteral("date"), Qt::CaseInsensitive) ||
-        value_.typeId() != QMetaType::QString)
+    if (!IsDateColumn(declaredType_) || value_.typeId() != QMetaType::QString)
         THROW_ADO(CAdoException::ConversionFailed);
     return ParseStoredDate(value_.toString());
 }
 
 // The write goes to the store first, so a throw from the store leaves value_ as it was. With no
-// store, as in a read-mode recordset, the write is refused with -15.
+// store, as in a read-mode recordset, the write is refused with -15. A date-time written to a
+// date column takes the stored text form, as SetDate gives it, so GetDate can read it back.
 void CAdoField::SetValue(const QVariant& value) {
     if (!store_)
         THROW_ADO(CAdoException::ValueRefused);
-    store_(value);
-    value_ = value;
+    const bool isDate = IsDateColumn(declaredType_) && value.typeId() == QMetaType::QDateTime;
+    const QVariant stored = isDate ? QVariant(CheckedDateText(value.toDateTime())) : value;
+    store_(stored);
+    value_ = stored;
 }
 
-// The value is converted to UTC before formatting, so stored texts compare in time order whatever
-// zone the caller's date-time is in.
 void CAdoField::SetDate(const QDateTime& value) {
-    if (!value.isValid())
-        THROW_ADO(CAdoException::ValueRefused);
-    SetValue(StoredDateText(value.toUTC()));
+    SetValue(CheckedDateText(value));
 }
